The restart test for the link and image histories chooses a single link per run, because the answer to the link dialog is fixed. It therefore cannot tell whether several links come back in the right order, or whether a link chosen twice is kept once. The history of the link dialog for files is not checked either. Please cover both: several links with one repeated, and more than one file link, first in the settings file and then after a restart. No case should depend on entries that an earlier case left in memory.

The present test ends by preparing a fresh TURLEingabeDialog and asserting that cbFile holds exactly one entry, page.html#top. That shows a link survives a restart, but a list of one entry has no order. A history that came back reversed, or that stored a repeated link twice, would pass this check just as well.

The cause is in THooks. Its link hook assigns the literal page.html#top to values.Url on every call. However often a test triggers the link command inside one THooks scope, the dialog always gives the same answer, so no test can build up a history of different links. The comment above the struct says as much when it speaks of fixed values.

I make the link answer a public member, Url, whose default is the same page.html#top, and let the hook capture this and read the member when it runs. The existing test declares THooks without touching Url, so it still gets the answer it gets today. Capturing this is safe because the destructor sets both static hooks to nullptr, so neither can run after its THooks object is gone. A constructor parameter would also work, but then a test would need a new THooks for every link, and assigning a member between two triggers reads more directly. The image hook keeps its fixed answer, because the new case chooses no images.

For the sequence I choose first.html, second.html and then first.html again. THistoryList::AddString removes an entry equal to the new one and puts the new one on top, so UrlList should hold first.html followed by second.html. With today's hook, three triggers would all answer page.html#top and leave a single entry, which says nothing about order. This short sequence separates the likely mistakes. If the repeated link did not move up, second.html would come first, and if it were stored twice, there would be a third entry. I use the same spelling for the repeat, so that the case does not also depend on how links are treated with regard to upper and lower case.

Each link is inserted after the text is set to empty. Otherwise the second trigger would work on a document that already contains a link, and the outcome could depend on where the caret stands relative to that tag. The document text is not what this case is about, so I do not check it here.

LinkList, the history of the link dialog for files, is kept in a settings section of its own. I add docs/a.pdf and docs/b.pdf to it directly through AddString instead of driving the dialog. What needs pinning down is that the list is written and read again in order, and going through a file dialog would bring in behaviour this case does not need. The expected result is docs/b.pdf before docs/a.pdf, both under History0 and History1 in the file and in Items() after the restart.

The lists returned by MarkupShared() live for the whole test program, and that matters twice. With a second case in the file, entries from one case could still be in memory when the other begins. Within the new case, entries from before the restart could satisfy the checks even if the file were never read. A small function, ForgetLists, empties the three histories and the link filter. Both cases call it first, and the new case calls it again between destroying the main window and starting it anew. I prefer this to a fixture class of its own, because the alias for MainWindowTest can stay and the second call inside the new case is needed anyway.

The new case checks the settings file while the main window still exists, right after close(), so the values must come from closing and not from destruction. It expects first.html in History0, second.html in History1 and nothing in History2 of UrlList. The empty History2 is what rules out a second copy of first.html. After the restart it looks at the drop-down box itself, because that is what a user sees: two entries, first.html and then second.html.

Nothing in the program changes, and the existing checks keep their expected values. The opening comment of the file gains the two properties now covered, newest first and a repeated choice only once. The new expectations follow from how AddString orders its entries and from the way the existing case already finds its link under History0. I still have to run both cases, in either order, to confirm that they do not affect each other.

@@ -1,5 +1,6 @@
 // The link, image and map dialogs' lists outlive the run: chosen in one
-// start, written when the program ends, offered again in the next.
+// start, written when the program ends, offered again in the next, the
+// newest choice first and a repeated one only once.
 #include "app/core/unicodeinifile.h"
 #include "document/ui/editorcontrol.h"
 #include "document/ui/mdiform.h"
@@ -13,19 +14,21 @@
 
 namespace {
 
-// Answers the image and link dialogs while an instance is in scope: each hook fills in fixed
-// values and returns true, as an accepted dialog would. The hooks are static, so they outlive the
-// instance unless the destructor clears them, which also happens when a failed assertion leaves
-// the scope early.
+// Answers the image and link dialogs while an instance is in scope: each hook fills in its values
+// and returns true, as an accepted dialog would. A test that chooses several links sets Url before
+// each of them. The hooks are static, so they outlive the instance unless the destructor clears
+// them, which also happens when a failed assertion leaves the scope early.
 struct THooks {
+    QString Url = QStringLiteral("page.html#top");
+
     THooks()
     {
         TImageDialog::Hook = [](const TImageRequest &, QString &image, TImageAttrs &) {
             image = QStringLiteral("pics/a.png");
             return true;
         };
-        TURLEingabeDialog::Hook = [](const TLinkRefRequest &, TLinkRefValues &values) {
-            values.Url = QStringLiteral("page.html#top");
+        TURLEingabeDialog::Hook = [this](const TLinkRefRequest &, TLinkRefValues &values) {
+            values.Url = Url;
             values.Text = QStringLiteral("Home");
             return true;
         };
@@ -37,12 +40,23 @@
     }
 };
 
+// Empties the shared lists, which live as long as the test program: an entry left in memory could
+// pass for one read from the settings file.
+void ForgetLists()
+{
+    MarkupShared().UrlList.ClearAll();
+    MarkupShared().LinkList.ClearAll();
+    MarkupShared().ImageList.ClearAll();
+    MarkupShared().UrlFilter.clear();
+}
+
 } // namespace
 
 using LinkHistoryTest = MainWindowTest;
 
 TEST_F(LinkHistoryTest, ChosenLinksAndImagesAreOfferedAfterARestart)
 {
+    ForgetLists();
     ASSERT_NO_FATAL_FAILURE(StartShown());
     {
         THooks hooks;
@@ -82,3 +96,42 @@
     EXPECT_EQ(dlg.cbFile->itemText(0), "page.html#top");
     EXPECT_EQ(TURLEingabeDialog::LinkFilter(), "Pages|*.html|all|*.*");
 }
+
+TEST_F(LinkHistoryTest, SeveralLinksComeBackNewestFirstAndOnce)
+{
+    ForgetLists();
+    ASSERT_NO_FATAL_FAILURE(StartShown());
+    {
+        THooks hooks;
+        TMDIForm *w = m_docs->ActiveDocument();
+        w->TextBuffer->Sci()->setFocus();
+        for (const char *url : {"first.html", "second.html", "first.html"}) {
+            hooks.Url = QString::fromLatin1(url);
+            w->TextBuffer->SetText(""); // no link may land in the one before
+            w->findChild<QAction *>("ActionLink")->trigger();
+        }
+    }
+    // Filled directly: this is about keeping the list, not about the dialog that fills it.
+    MarkupShared().LinkList.AddString("docs/a.pdf");
+    MarkupShared().LinkList.AddString("docs/b.pdf");
+    {
+        testutil::MessageRecorder rec({}, QMessageBox::No);
+        m_main->close();
+    }
+    const auto ini = TUnicodeIniFile::CreateForRead(iniName());
+    EXPECT_EQ(ini->ReadString("UrlList", "History0", ""), "first.html");
+    EXPECT_EQ(ini->ReadString("UrlList", "History1", ""), "second.html");
+    EXPECT_EQ(ini->ReadString("UrlList", "History2", ""), ""); // the repeated link is kept once
+    EXPECT_EQ(ini->ReadString("LinkList", "History0", ""), "docs/b.pdf");
+    EXPECT_EQ(ini->ReadString("LinkList", "History1", ""), "docs/a.pdf");
+    m_main.reset();
+
+    ForgetLists();
+    ASSERT_NO_FATAL_FAILURE(StartShown());
+    EXPECT_EQ(MarkupShared().LinkList.Items(), (QStringList{"docs/b.pdf", "docs/a.pdf"}));
+    TURLEingabeDialog dlg;
+    dlg.Prepare({}, {});
+    ASSERT_EQ(dlg.cbFile->count(), 2);
+    EXPECT_EQ(dlg.cbFile->itemText(0), "first.html");
+    EXPECT_EQ(dlg.cbFile->itemText(1), "second.html");
+}
